The rules for the misbehaviours the simulated device can play are written inline in the byte decoder, mixed with the protocol state. The wrong-acknowledge check appears twice there, the false identification byte is a bare number, and the short-reply limit and the corrupted-byte index are worked out between state updates. That makes it hard to check what one fault does, or to change it without disturbing the protocol. Please rewrite this part so that those four rules stand apart from the decoding and each is stated once. The device must answer and store exactly what it does today.

DevsimResponder::feed does two jobs at once. It follows the protocol state, meaning m_blockFill, m_echoed, m_memory and m_blockStored, and it also works out what the configured faults do to each answer. The second job is spread across the function: corruptByte is handled between receiving the last byte of a block and copying m_incoming to m_memory, noIdent and wrongIdent sit in the identify branch, and wrongAck and shortReply sit in the switch. Nothing in these lines gives a wrong result. The trouble is that checking one fault means reading the state machine around it.

The clearest symptom is wrongAck. Both the SendCommandByte case and the ReceiveCommandByte case test it, push the command byte back and break, and otherwise both push AckByte. That is one rule written twice, and the two copies could drift apart. The identify branch has a smaller problem: it pushes a bare 0x02 next to the named IdentifyReplyByte, so a reader has to infer that 0x02 is the deliberately wrong answer.

I want the fault rules as small functions that take a DevsimFaults and return or apply a result, with feed left to do the sequencing. There are four: commandReply for the first byte after a send or receive command, identifyReply for the answer to the identify request, memoryReplySize for how much of the memory goes out, and corruptBlock for the altered byte. None of them needs the responder's state. The first three depend on the faults and at most the command byte, and corruptBlock only needs the faults and the block it changes.

Because of that, they belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, which touches the header for something no user of the class needs to know. They would also have access to m_blockFill and m_memory, and keeping the fault rules away from that state is the point. I also considered a single function that turns a byte and the faults into a whole reply. It would have to report back whether a block starts, which brings the mixing back in another form.

With commandReply in place, feed does not need to test wrongAck at all. It pushes the reply and then looks at what it sent: a block starts only if that byte is AckByte, and the memory follows a receive command only if that byte is AckByte. This is safe because SendCommandByte is 0xAA, ReceiveCommandByte is 0xBB and AckByte is 0x77, so an echoed command can never be mistaken for an acknowledge. It also states the protocol rule directly, since data follows an acknowledge and nothing else.

Take the byte 0xAA with wrongAck set. The present lines push 0xAA and break before m_blockFill is touched, so the reply is the single byte 0xAA and the next byte is decoded as a command. In the new lines commandReply returns 0xAA, the comparison with AckByte fails, and m_blockFill is again left alone. Without the fault both versions push 0x77 and set m_blockFill to 0.

For the receive command, take shortReply 10. Today n becomes 10 and the answer is 0x77 plus the first 10 bytes of m_memory, followed by whatever appendStale adds. With shortReply 1000, std::min limits n to 624. memoryReplySize keeps both results, and a negative shortReply still means the full WireImageSize. Zero is the boundary to respect: it is a real setting that gives the acknowledge and no memory bytes, so the early return has to test for less than zero, not for zero or less.

The identify answer has an order that must survive. When noIdent and wrongIdent are both set, noIdent wins today because it is tested first, and identifyReply tests it first as well. The present code also returns before appendStale when noIdent is set, so an unanswered request leaves no stale bytes behind. An empty vector from identifyReply expresses that case, and feed returns on it before reaching appendStale. Otherwise the vector holds one byte, 0x02 or 0x01, and the stale bytes follow as before.

For the stored block, the position of the corruption matters more than its arithmetic. It has to happen after the last byte is in m_incoming and before m_memory is assigned, so the call to corruptBlock takes the place of the inline test. The index still wraps at WireImageSize, so corruptByte 700 changes byte 76, and a value of 255 there still wraps to 0 because the element is a std::uint8_t. A negative corruptByte leaves the block untouched.

Callers should see no difference. SimulatedPort.cpp and DeviceSimulator.cpp pass bytes to feed, send what comes back and ask takeBlockStored about completed blocks, and the signatures and results they depend on stay the same. The comment at the top of the file does need to change, because it should tell a reader where the four fault rules now live and that feed still applies the silent fault itself.

The existing responder tests probably cover much of this already, though I would check that. The cases worth pinning are those where the restructuring could slip: 0xAA under wrongAck leaves receivingBlock false, 0xBB under wrongAck returns exactly one byte, shortReply 0 returns only the acknowledge, and noIdent combined with wrongIdent and staleBytes returns nothing for the identify request. A block sent with corruptByte 700 should differ from memory only at byte 76.

@@ -1,12 +1,46 @@
 /*
  * Models the device's side of the protocol as a byte-in, bytes-out state machine. Each byte goes
  * to feed, which either stores it into a pending block or decodes it as a command and returns the
- * reply. The fault settings decide the reply. A block counts only once all its bytes have arrived,
- * and takeBlockStored reports each completed block once.
+ * reply. The fault settings decide the reply: the local functions below settle the acknowledge, the
+ * identification, the reply length and the corrupted byte, while feed applies the silent fault and
+ * keeps the protocol state. A block counts only once all its bytes have arrived, and
+ * takeBlockStored reports each completed block once.
  */
 #include "simulator/DevsimResponder.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the device identifies itself with under wrongIdent.
+constexpr std::uint8_t WrongIdentifyReplyByte = 0x02;
+
+// The first byte of the answer to a send or receive command.
+std::uint8_t commandReply(const DevsimFaults& faults, std::uint8_t command) {
+    return faults.wrongAck ? command : AckByte;
+}
+
+// Empty when the identify request stays unanswered; noIdent wins over wrongIdent.
+std::vector<std::uint8_t> identifyReply(const DevsimFaults& faults) {
+    if (faults.noIdent) return {};
+    return {faults.wrongIdent ? WrongIdentifyReplyByte : IdentifyReplyByte};
+}
+
+// How many bytes of memory follow the ack. With shortReply 10 they are the first 10. A value of
+// 1000 is clamped to all 624 bytes.
+std::size_t memoryReplySize(const DevsimFaults& faults) {
+    if (faults.shortReply < 0) return WireImageSize;
+    return std::min<std::size_t>(faults.shortReply, WireImageSize);
+}
+
+// Alters a complete block before it is stored.
+void corruptBlock(const DevsimFaults& faults, WireImage& block) {
+    if (faults.corruptByte < 0) return;
+    // The index wraps at the block size, so corruptByte 700 alters byte 76.
+    ++block[static_cast<std::size_t>(faults.corruptByte) % WireImageSize];
+}
+
+}  // namespace
 
 DevsimResponder::DevsimResponder(const DevsimFaults& faults, const WireImage& memory)
     : m_faults(faults), m_memory(memory) {}
@@ -18,10 +52,7 @@
     if (m_blockFill >= 0) {
         m_incoming[static_cast<std::size_t>(m_blockFill++)] = byte;
         if (m_blockFill == static_cast<int>(WireImageSize)) {
-            if (m_faults.corruptByte >= 0) {
-                // The index wraps at the block size, so corruptByte 700 alters byte 76.
-                ++m_incoming[static_cast<std::size_t>(m_faults.corruptByte) % WireImageSize];
-            }
+            corruptBlock(m_faults, m_incoming);
             m_memory = m_incoming;
             m_blockFill = -1;
             m_blockStored = true;
@@ -34,32 +65,22 @@
     const bool identRequested = m_echoed && byte == IdentifyRequestByte;
     m_echoed = false;
     if (identRequested) {
-        if (m_faults.noIdent) return out;
-        out.push_back(m_faults.wrongIdent ? 0x02 : IdentifyReplyByte);
+        out = identifyReply(m_faults);
+        if (out.empty()) return out;
         appendStale(out);
         return out;
     }
     switch (byte) {
         case SendCommandByte:
-            // Under wrongAck no block starts, so the bytes that follow are decoded as commands.
-            if (m_faults.wrongAck) {
-                out.push_back(byte);
-                break;
-            }
-            out.push_back(AckByte);
-            m_blockFill = 0;
+            out.push_back(commandReply(m_faults, byte));
+            // A block starts only after an ack. Under wrongAck there is none, so the bytes that
+            // follow are decoded as commands.
+            if (out.back() == AckByte) m_blockFill = 0;
             break;
         case ReceiveCommandByte: {
-            if (m_faults.wrongAck) {
-                out.push_back(byte);
-                break;
-            }
-            out.push_back(AckByte);
-            // With shortReply 10 the reply is the ack plus the first 10 bytes of memory. A value
-            // of 1000 is clamped to all 624 bytes.
-            const std::size_t n = m_faults.shortReply >= 0
-                                      ? std::min<std::size_t>(m_faults.shortReply, WireImageSize)
-                                      : WireImageSize;
+            out.push_back(commandReply(m_faults, byte));
+            if (out.back() != AckByte) break;
+            const std::size_t n = memoryReplySize(m_faults);
             out.insert(out.end(), m_memory.begin(), m_memory.begin() + static_cast<long>(n));
             appendStale(out);
             break;
